writeUpdateJSON saves whatever value it is given, even when readUpdateJSON is certain to refuse the result: a record above updateRecordLimit, one nested too deeply for the parser, or a value that is neither an object nor null. The write reports success, the good record that was there is gone, and the failure surfaces later in a reader. Such a write should fail instead, say that the metadata cannot be saved and why, and leave the existing file as it is. An unsafe folder should still be reported first, and records that can be read back should be written as today.

writeUpdateJSON turns the value into text with jsonText, checks the folder with updateSafeDirectory and hands the text to platform::replaceFileAtomically. Nothing between those steps looks at the text itself. The read side is stricter: it stops once the collected bytes would pass updateRecordLimit, parses with parseJSON under the same limit, and then requires a record shape through readJSONRecord. So the two halves of this pair disagree about what a record is, and the writer is the more permissive one.

The cost of that disagreement lands in the wrong place. Replacing the file atomically protects against a torn record, but it does not help when the complete new record is one that a read always refuses. The caller gets a success, the previous readable content is lost, and the refusal only appears in a later read, where the value that caused it is no longer at hand. The writer is the last point where the old record still exists, so that is where I want the refusal.

Take a value with one member named error holding 2097151 plain ASCII letters. Its compact text has 12 more bytes for the braces, the name, the colon and the quotes, so it is 2097163 bytes long. Today it replaces the file, and a later read fails with "Update metadata is too large." With the new check the write itself fails with "Update metadata cannot be saved: Update metadata is too large." and the old file stays. With 2097139 letters the text is exactly 2097151 bytes, which is not greater than the limit, so it is written and can be read.

Size is not the whole story. The array [1,2] is only five bytes of text, yet readJSONRecord refuses any value that is neither an object nor null. Today that array is written without complaint. parseJSON also refuses nesting deeper than jsonDepthLimit, which is 1000, so an object holding 1000 nested arrays is one level too deep even though it is tiny. A length comparison alone would therefore fix the most obvious case and leave the writer still disagreeing with the reader.

I could test those conditions directly on the nlohmann::json value, with a type check and a depth count. That would restate rules that belong to parseJSON and readJSONRecord, and the copies could drift apart. Instead I put the parse and the call to readJSONRecord into one helper, readRecordText, and let both directions go through it. The writer passes an empty member list, so unknown members are ignored and what remains is the syntax, the depth and the shape. The price is parsing a small text once more before a file replacement, which probably costs far more than the parse does.

The check has to work on the text rather than on the value, because the limit counts bytes of the file. Escaping makes the text longer than the strings in memory: a control character can take six bytes as a \u escape, and an invalid UTF-8 byte is written as U+FFFD, which takes three. The text is already built at the top of writeUpdateJSON, so using it needs no further serialisation, and the bytes that are checked are the bytes that are saved.

The comparison with updateRecordLimit stays explicit in updateRecordRule, before the parse. parseJSON would refuse a longer text too, but probably with a sentence of its own, and I want the size refusal to carry the sentence the reader already uses. For that reason the sentence becomes a constant, recordTooLarge, shared by the read loop and the rule. The loop keeps its condition, so a failed read and an oversized file still give the same text as now.

The order in writeUpdateJSON matters as well. I keep updateSafeDirectory first, so a linked or missing folder gives the same error as before even when the record is also bad. The new check comes directly after it and before platform::replaceFileAtomically, so a refused record never gets as far as the replacement. I wrap the cause with a short context, because a bare parse error coming out of a write would look as if some existing file were damaged. wrap also keeps the cause's code.

The callers I know of should not notice this in normal use. The appearance code writes an object with a single boolean, and the update helper writes an object whose error member holds a message text. Both discard the status, so an absurdly long message would leave the previous last-error.json in place rather than an unreadable one. That is a stale record, but a reader can at least open it. What the check cannot promise is that every reader's member types match, since those are known only at the read, and the comment on the rule says so.

A test should write a good record, attempt an oversized one, an array and an object nested past 1000 levels, and verify after each failure that the good record still reads back. It should also pin both sides of the limit, with a text of 2097151 bytes accepted and one of 2097152 refused, and check that null is still written. A bad record aimed at a linked folder should report the folder. It still has to be checked that no existing test uses writeUpdateJSON to produce an oversized fixture for the reader.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes small JSON records and checks the folder and the disk space they depend on. A
- * write first walks the folder and its parents with updateSafeDirectory and then replaces the file
- * atomically. A read goes through a verified file, collects at most updateRecordLimit bytes and
- * only then parses them into the caller's members.
+ * write first walks the folder and its parents with updateSafeDirectory, then makes sure that the
+ * record can be read back and only then replaces the file atomically. A read goes through a
+ * verified file, collects at most updateRecordLimit bytes and only then parses them into the
+ * caller's members. Both directions parse with readRecordText, so that they agree on what a record
+ * is.
  */
 #include "updater/update_records.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/path_clean.h"
 #include "package/package_integrity.h"
@@ -16,6 +20,30 @@
 #include "platform/path_text.h"
 
 namespace talvek {
+
+namespace {
+
+// The sentence for a record over updateRecordLimit, the same for a read and a write.
+constexpr const char* recordTooLarge = "Update metadata is too large.";
+
+// Parses the whole text of a record and reads it into members.
+status readRecordText(std::string_view text, std::initializer_list<jsonMember> members) {
+  auto value = parseJSON(text, updateRecordLimit);
+  if (!value) return fail(value.error());
+  return readJSONRecord(*value, members);
+}
+
+// Accepts the text of a record only when readUpdateJSON could read it back: within the size limit,
+// not nested too deeply, and an object or null. Whether the members have the types a reader expects
+// is known only to that reader.
+status updateRecordRule(std::string_view text) {
+  // Tested here and not left to parseJSON, so that the error is the one a read would give.
+  if (text.size() > updateRecordLimit) return fail(recordTooLarge);
+  // Without members every name is unknown and ignored, which leaves the check of the shape.
+  return readRecordText(text, {});
+}
+
+}  // namespace
 
 result<std::filesystem::path> absoluteUpdatePath(const std::filesystem::path& path) {
   std::error_code failed;
@@ -63,6 +91,10 @@
   auto folder = path.parent_path();
   // A bare file name has no parent path, so the current folder is checked in its place.
   if (auto safe = updateSafeDirectory(folder.empty() ? "." : folder); !safe) return safe;
+  // Refused while the old record is still in place: a record that no read accepts must not replace
+  // one that can be read.
+  if (auto readable = updateRecordRule(text); !readable)
+    return fail(wrap("Update metadata cannot be saved", readable.error()));
   return platform::replaceFileAtomically(path, text);
 }
 
@@ -78,14 +110,12 @@
     // Tested before appending, so text never grows past the limit; a record of exactly 2097151
     // bytes still passes.
     if (!got || text.size() + *got > updateRecordLimit)
-      return fail("Update metadata is too large.");
+      return fail(recordTooLarge);
     // Zero bytes read means the end of the file.
     if (*got == 0) break;
     text.append(buffer, *got);
   }
-  auto value = parseJSON(text, updateRecordLimit);
-  if (!value) return fail(value.error());
-  return readJSONRecord(*value, members);
+  return readRecordText(text, members);
 }
 
 }  // namespace talvek
